When TLS fails because of the certificate, the message tells the user to check the URL's host name, the renewal or the clock, or to pass `--ca-file`. It never says what the certificate itself holds. The user needs another tool to learn which hosts it names, when it is valid or who issued it.

We want the message to end with those facts for the failure at hand, and with this machine's time when dates are the trouble. The present wording and hints should stay in front. A certificate that failed its check must not be able to garble or flood the message.

`tlsMessage` already sorts certificate errors into three groups: the wrong host, the wrong dates, and a chain that leads to no trusted authority. For each group it sets a flag, and the flags choose one hint. What it drops is the evidence. Each `QSslError` can carry the certificate it is about, but the loop reads only `e.error()` and `e.errorString()`, so nothing from the certificate itself is put into the message by this code.

That hurts because each hint asks the user to decide something. "Check the URL's host name" is easy to follow when one knows that the certificate names `www.example.org`, and guesswork otherwise. The renewal hint offers two causes, an old certificate or a wrong clock, and only the dates next to the local time can tell them apart. Someone who is told to pass an authority's certificate first has to know which authority that is.

So I collect facts beside the existing `what` list. A host mismatch adds the names in the certificate, either date error adds its period of validity, and an unknown authority adds the issuer. If any date error occurred, the clock's reading is added once after the loop, whatever the number of certificates with bad dates.

The facts go in parentheses at the very end, after the hint. I could have put each one next to its error, for instance behind "the certificate has expired", but that would split wording that other code or tests may match. With the facts last, the message as it reads now remains an unbroken beginning of the new one. A test that compares the complete text for equality would still notice the difference, so that has to be checked.

Take a URL whose host is `dav.example.org` and a certificate whose subjectAltName lists `www.example.org` and `example.org`. Today the message holds "the certificate is another host's, not dav.example.org's" and ends with "; check the URL's host name". With the facts it goes on with " (the certificate names example.org, www.example.org)". The user sees at once that the server is probably the right one under the wrong name.

For dates, take a certificate for `dav.example.org` that runs from 2024-02-01 00:00 to 2024-05-01 00:00 UTC, used while the machine's clock says 2024-05-03 09:30 UTC. Today the message ends with "or the clock here is wrong". Afterwards the parentheses hold `the certificate "dav.example.org" is valid from 2024-02-01 00:00 UTC until 2024-05-01 00:00 UTC`, then a semicolon and "the clock here says 2024-05-03 09:30 UTC". I print every time in UTC, so that the three values compare directly and no locale or time zone changes their form.

The date and issuer facts name the certificate by its subject. An error can concern an intermediate or root certificate as well as the server's own, and "the certificate" alone would then point at the wrong one. If the subject has no usable name, the text falls back to plain "the certificate". For an authority error I also distinguish a certificate that is its own issuer, because there the certificate itself is the likely candidate for `--ca-file`.

The names have to follow the rule that the host check in `namesHost` applies: DNS and IP entries of subjectAltName count, and the CN matters only when there are none of these. Listing the CN beside them would be misleading, since the user could copy a host name from the message and be refused again. I remove duplicates and sort the names, so that the same certificate always gives the same list.

There is a second source of mismatches. After Qt's own check has passed, `handshake` applies the stricter subjectAltName rule and builds a `QSslError` by hand, with an error code and no certificate. Left like that, this path would report a mismatch without any names, although it is the more puzzling case, as the CN may well match the URL. I therefore take the peer certificate once, use it for the check and hand the same object to the error.

The text in these certificates is untrusted almost by definition, since the message is written because the check failed. A subject could hold an escape sequence or a line break, and the message probably ends up on a terminal. `shownText` replaces each character that `QChar::isPrint` rejects with a question mark, which also covers the invisible characters that change text direction. Characters outside the basic plane come out as two question marks, which I accept in a diagnostic.

Length needs a limit too, because shared hosting certificates can list a great many names. I show at most five names and at most 80 characters of any one text. A certificate with seven names gives five of them followed by " and 2 more", and a text of 90 characters is cut to its first 80 plus "...". The sort happens before the cut, so which five appear does not depend on the order in which Qt hands them over.

A TLS backend may report an error without a certificate. The names helper checks for that explicitly, and the date and issuer helpers return an empty string when there is no valid date or no issuer name. Empty facts are discarded before the parentheses are written, so a mismatch without a certificate reads exactly as it does now. A date error still gains the clock's reading, which is useful on its own next to a hint about the clock. Duplicates are dropped as well, because several authority errors can concern the same certificate and would repeat the same issuer.

Certificate text can also contain something like `%1`, which matters with `QString::arg`. Where two or three values go into one pattern I pass them in a single call, which does not scan the inserted values again. The finished facts are appended to the text rather than used as a pattern. The comment above `tlsMessage` needs a correction too: it says the text ends with the renewal hint, and that no longer holds once facts can follow.

Tests should pin down the mismatch in both forms, the one Qt reports and the one `handshake` raises, each with the names at the end. Further cases are an expired certificate with both dates and a clock reading, a certificate that is its own issuer, one issued by an unknown authority, more than five names, and a subject with an escape character that comes out as a question mark. For the clock a test should check only the form, since the value moves. It is also worth asserting that each message still begins with today's wording and hint.

@@ -6,6 +6,7 @@
 #include "carddav/Credentials.h"
 #include "carddav/Session.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslCertificate>
@@ -25,6 +26,10 @@
 constexpr qint64 ProgressStep = 16 * 1024;
 // While it waits, the run says what for at least this often.
 constexpr int ReportMs = 250;
+// A message about a certificate shows at most this many of its names, and
+// this many characters of any one text in it.
+constexpr qsizetype MaxShownNames = 5;
+constexpr qsizetype MaxShownText = 80;
 
 // True for the errors that mean the chain leads to no authority this run trusts; tlsMessage uses
 // it to decide whether suggesting --ca-file fits.
@@ -44,32 +49,108 @@
     }
 }
 
+// A certificate that failed its check holds whatever its maker wrote: what is not printable
+// becomes "?", and a long text is cut.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(MaxShownText);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.size() > MaxShownText ? shown + QStringLiteral("...") : shown;
+}
+
+// In UTC, so that a certificate's dates and the clock here compare at a glance.
+QString shownTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Named by its subject, since the one at fault may be an authority's rather than the server's.
+QString shownCertificate(const QSslCertificate &certificate)
+{
+    const QString subject = shownText(certificate.subjectDisplayName());
+    return subject.isEmpty() ? QStringLiteral("the certificate") : QStringLiteral("the certificate \"%1\"").arg(subject);
+}
+
+// The hosts the certificate is for, by namesHost's rule: the CN only when subjectAltName names
+// none. Empty without a certificate, as some TLS backends report errors.
+QString namesFact(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("the certificate names no host");
+    names.removeDuplicates();
+    names.sort();
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin<qsizetype>(names.size(), MaxShownNames); ++i)
+        shown << shownText(names.at(i));
+    QString text = QStringLiteral("the certificate names ") + shown.join(QStringLiteral(", "));
+    if (names.size() > MaxShownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxShownNames);
+    return text;
+}
+
+// Empty when the certificate is missing or its dates cannot be read.
+QString datesFact(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate(), until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    return QStringLiteral("%1 is valid from %2 until %3")
+        .arg(shownCertificate(certificate), shownTime(from), shownTime(until));
+}
+
+// Whose certificate --ca-file would have to hold; empty when no issuer is named.
+QString issuerFact(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return shownCertificate(certificate) + QStringLiteral(" is its own issuer");
+    const QString issuer = shownText(certificate.issuerDisplayName());
+    return issuer.isEmpty() ? QString()
+                            : QStringLiteral("%1 was issued by \"%2\"").arg(shownCertificate(certificate), issuer);
+}
+
 // Joins every error into one line, with host mismatch, expiry and not-yet-valid worded here and
-// the rest in Qt's text, then adds a single hint. The hint checks the host first, then the dates,
-// and gives --ca-file only when neither appears. Example: {SelfSignedCertificate,
-// CertificateExpired} sets authority and dates, so the text ends with the renewal hint rather than
-// --ca-file.
+// the rest in Qt's text, then adds a single hint and, in parentheses, what the certificates
+// themselves say. The hint checks the host first, then the dates, and gives --ca-file only when
+// neither appears. Example: {SelfSignedCertificate, CertificateExpired} sets authority and dates,
+// so the hint is the renewal one rather than --ca-file.
 QString tlsMessage(const QUrl &url, const QList<QSslError> &errors, const QString &fallback)
 {
     QStringList what;
+    QStringList facts;
     bool authority = false, host = false, dates = false;
     for (const QSslError &e : errors) {
+        const QSslCertificate certificate = e.certificate();
         switch (e.error()) {
         case QSslError::HostNameMismatch:
             what << QStringLiteral("the certificate is another host's, not %1's").arg(url.host());
+            facts << namesFact(certificate);
             host = true;
             break;
         case QSslError::CertificateExpired:
             what << QStringLiteral("the certificate has expired");
+            facts << datesFact(certificate);
             dates = true;
             break;
         case QSslError::CertificateNotYetValid:
             what << QStringLiteral("the certificate is not valid yet");
+            facts << datesFact(certificate);
             dates = true;
             break;
         default:
             what << e.errorString();
-            authority = authority || unknownAuthority(e.error());
+            if (unknownAuthority(e.error())) {
+                facts << issuerFact(certificate);
+                authority = true;
+            }
         }
     }
     // The fallback, such as the socket's own error text, stands in only when Qt reported no
@@ -81,6 +162,13 @@
         text += QStringLiteral("; check the URL's host name");
     else if (dates)
         text += QStringLiteral("; the server's administrator must renew the certificate, or the clock here is wrong");
+    if (dates)
+        facts << QStringLiteral("the clock here says ") + shownTime(QDateTime::currentDateTimeUtc());
+    // Several errors may concern one certificate, and an error may come without any.
+    facts.removeAll(QString());
+    facts.removeDuplicates();
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QLatin1Char(')');
     return text;
 }
 
@@ -356,8 +444,9 @@
     }
     // Qt's check has passed here; the stricter subjectAltName rule can still reject, and is
     // reported as a host mismatch.
-    if (!namesHost(socket.peerCertificate(), url.host()))
-        fail(Kind::Tls, url, tlsMessage(url, {QSslError(QSslError::HostNameMismatch)}, QString()));
+    const QSslCertificate certificate = socket.peerCertificate();
+    if (!namesHost(certificate, url.host()))
+        fail(Kind::Tls, url, tlsMessage(url, {QSslError(QSslError::HostNameMismatch, certificate)}, QString()));
 }
 
 // The cases have no break: each relies on fail not returning, as this function is declared never
